The tests that put a target through both the early check and the save are hard to read. This concerns the tests for targets that are not regular files, for shared folders, for immutable and append-only flags, and for folder names and kernel files. Refused and saved rows share one loop full of conditionals, reasons are compared through string positions, and saved rows carry an empty reason that matches any message. Make each test say plainly whether a target is refused or saved. For every refused target in these tests, both messages should name the target and its reason.

Five tests here do the same thing to each target. They call `check_save_target` and `save`, in one order or the other, and compare what the two calls answer and say. Each test spells this out by hand and does it a little differently, so I have to read every loop closely to learn what it really demands.

The two shared-folder tests are the hardest to follow. Their tables hold a `saved` flag, and the loop bodies turn that flag into expectations with `c.saved ? SaveStatus::kSaved : SaveStatus::kFailed` and `c.saved ? "new" : "old"`. The second of them also has an `if (!c.saved)` block in the middle. A test should state what it expects, and these loops calculate it instead.

The flag also hides a check that does nothing. In the test about other users' files, a saved row such as `{"mine.qk4", "shared/mine.qk4", true, ""}` has an empty `said`. Then `message.find("")` returns 0, which is never `std::string::npos`, and the same holds for `error_.find("")`. Both text expectations pass for that row whatever the messages hold. They look like coverage, but they are only there because refused rows need them.

The second awkward idiom is `EXPECT_NE(std::string::npos, error_.find(c.said)) << error_`. It asks whether a text contains another, but it does so as an inequality between positions. When it fails, gtest prints the value of `npos` twice, which is 18446744073709551615 with a 64-bit `size_t`, and the wanted text appears only as the expression `c.said`. The message itself is readable only because each line remembers to stream it.

Because every test writes its own version, the demands have drifted apart. The test for targets that are not regular files requires the save's message to name the path, but does not ask this of the check's message. The test for immutable and append-only targets and the one for folder names and kernel files do the reverse. The two shared-folder tests look for a reason or for the refused link, and never for the whole target. The header promises for both functions that a failure message names the path and the reason, so one common demand is justified.

I therefore give the fixture two helpers. `expect_refused` takes a target and the texts its messages must hold. It expects the check to answer false and the save to answer `kFailed`, and then looks for the target and every given text in both messages. `expect_saved` expects the check to pass and the save to answer `kSaved`. With these, a loop body says in its first call which outcome its rows have.

I consider keeping one table and one helper that takes the `saved` flag. That would only move the conditionals into the fixture, and the empty reasons would stay in the rows. Splitting the rows into refused and saved ones costs a second loop in the two shared-folder tests, but neither loop then needs a conditional. The tables keep the column for the file that holds the content, because a link and the file it names are different entries there.

For the comparison of texts I use `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2`. It is part of gtest, which the tests already use, and on failure it prints both the wanted text and the text that was searched. The `HasSubstr` matcher reads slightly better, but it belongs to gMock, and I would have to check that the build links that library. A hand-written `contains` function would only repeat what gtest already offers.

Take `theirs.qk4` in the shared folder, which belongs to `kOther`. The present lines require `false` from the check, `kFailed` from the save, and "belongs to another user" in both messages. A message that gave this reason but named some other file would pass. Under the new lines, `expect_refused` makes the same four demands and also requires `shared + "/theirs.qk4"` in both messages. The file must still read "old" afterwards. For `mine.qk4`, `expect_saved` keeps the two answers, the content must still read "new", and the two comparisons with an empty text have no successor, because they never tested anything.

The test with the planted folder link needs two texts for each refusal: "the symbolic link " followed by the path of `evil`, and "is not followed". That is why `said` is a vector of strings rather than a single one. A test with one reason passes `{c.said}`, which makes a vector with one element whether `c.said` is a `const char*` or a `std::string`. For `shared + "/evil/sub/../keep.qk4"` the messages must now also hold that path exactly as given. `FilePath` keeps its text without normalising it, so this is the right form to look for.

In that same test the refused targets also go through a `kCreateNew` save that must answer `kFailed`, and this expectation stays. I read `elsewhere/keep.qk4` after both saves instead of between them, so one comparison with "old" now covers the second save as well. Only the loop of saved targets still has to write "old" back after each row, since a refused save that behaves correctly leaves nothing to restore.

The test for folder names and kernel files has one demand that does not belong in a common helper: the check's message must not say "No such file". To keep it on the message it concerns, the helper stores the check's text in a new fixture member, `check_error_`, beside `error_`. The test then applies `IsNotSubstring` to that member. Moving this demand to `error_` would be easier, but it would quietly stop testing the check.

Two small differences in the steps deserve attention. The helper always runs the check before the save, whereas the test for targets that are not regular files runs the save first today. The header says the check leaves nothing changed, so this order is safe, and it is also the order in which a program would use the two calls. The data offered to refused targets becomes "new" in all five tests, where two of them pass "data" or "x" now. No refused target takes the data, so its value does not matter.

A failure inside a helper is reported at the helper's own line, not at the row that caused it. The loops already have a `SCOPED_TRACE` with the name or the target, and I keep one in each loop, so the report still identifies the row. No program code changes, and the refusals keep all the demands they make today while gaining the missing ones about the target's name. If one of those new demands fails, it points to a message that breaks the header's promise, and that is exactly what these tests should pin down.

@@ -119,9 +119,30 @@
     error_.clear();
     return base::save_file_atomically(FilePath(p), data, mode, &error_);
   }
+  // For a target that cannot take a save: the check made before any data and
+  // the save itself both refuse it, and both messages (left in check_error_ and
+  // error_) name the target and hold every text of `said`.
+  void expect_refused(const std::string& target, const std::vector<std::string>& said) {
+    check_error_.clear();
+    EXPECT_FALSE(base::check_save_target(FilePath(target), &check_error_));
+    EXPECT_EQ(SaveStatus::kFailed, save(target, "new"));
+    for (const std::string& message : {check_error_, error_}) {
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, target, message);
+      for (const std::string& text : said) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, text, message);
+      }
+    }
+  }
+  // For a target that can take a save: the check allows it, and "new" is saved.
+  void expect_saved(const std::string& target) {
+    check_error_.clear();
+    EXPECT_TRUE(base::check_save_target(FilePath(target), &check_error_)) << check_error_;
+    EXPECT_EQ(SaveStatus::kSaved, save(target, "new")) << error_;
+  }
 
   fs::path dir_;
   std::string error_;
+  std::string check_error_;
 };
 
 TEST_F(AtomicFileTest, SavesAndReplacesARegularFileKeepingItsMode) {
@@ -162,15 +183,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SaveStatus::kFailed, save(path(c.name), "data"));
-    EXPECT_NE(std::string::npos, error_.find(path(c.name))) << error_;
-    EXPECT_NE(std::string::npos, error_.find(c.said)) << error_;
+    expect_refused(path(c.name), {c.said});
     // A save that must not replace anything finds the name taken, so that a
     // caller picking a free name goes on to the next one.
     EXPECT_EQ(SaveStatus::kExists, save(path(c.name), "data", SaveMode::kCreateNew)) << error_;
-    std::string message;
-    EXPECT_FALSE(base::check_save_target(FilePath(path(c.name)), &message));
-    EXPECT_NE(std::string::npos, message.find(c.said)) << message;
     EXPECT_EQ(c.type, fs::status(path(c.name)).type());
   }
   close(sock);
@@ -288,26 +304,30 @@
   const struct {
     const char* name;
     const char* holder;  // the file that holds the content afterwards
-    bool saved;
     const char* said;
-  } cases[] = {
-      {"theirs.qk4", "shared/theirs.qk4", false, "belongs to another user"},
-      {"their-link", "victim.qk4", false, "is not followed"},
-      {"owners.qk4", "shared/owners.qk4", true, ""},
-      {"owner-link", "owner-target.qk4", true, ""},
-      {"mine.qk4", "shared/mine.qk4", true, ""},
-      {"my-link", "my-target.qk4", true, ""},
-      {"new.qk4", "shared/new.qk4", true, ""},
-  };
-  for (const auto& c : cases) {
+  } refused[] = {
+      {"theirs.qk4", "shared/theirs.qk4", "belongs to another user"},
+      {"their-link", "victim.qk4", "is not followed"},
+  };
+  for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
-    const std::string target = shared + "/" + c.name;
-    std::string message;
-    EXPECT_EQ(c.saved, base::check_save_target(FilePath(target), &message)) << message;
-    EXPECT_NE(std::string::npos, message.find(c.said)) << message;
-    EXPECT_EQ(c.saved ? SaveStatus::kSaved : SaveStatus::kFailed, save(target, "new")) << error_;
-    EXPECT_NE(std::string::npos, error_.find(c.said)) << error_;
-    EXPECT_EQ(c.saved ? "new" : "old", read(path(c.holder)));
+    expect_refused(shared + "/" + c.name, {c.said});
+    EXPECT_EQ("old", read(path(c.holder)));
+  }
+  const struct {
+    const char* name;
+    const char* holder;
+  } saved[] = {
+      {"owners.qk4", "shared/owners.qk4"},
+      {"owner-link", "owner-target.qk4"},
+      {"mine.qk4", "shared/mine.qk4"},
+      {"my-link", "my-target.qk4"},
+      {"new.qk4", "shared/new.qk4"},
+  };
+  for (const auto& c : saved) {
+    SCOPED_TRACE(c.name);
+    expect_saved(shared + "/" + c.name);
+    EXPECT_EQ("new", read(path(c.holder)));
   }
   EXPECT_TRUE(fs::is_symlink(shared + "/their-link"));
   // Replaced by root, a file keeps its owner.
@@ -333,27 +353,17 @@
   ASSERT_TRUE(link(path("elsewhere"), shared + "/mine", 0));
   ASSERT_TRUE(link("evil/keep.qk4", shared + "/my-link-through-evil", 0));
 
-  const struct {
-    std::string target;
-    bool saved;
-  } cases[] = {
-      {shared + "/evil/keep.qk4", false},        {shared + "/evil/sub/../keep.qk4", false},
-      {shared + "/my-link-through-evil", false}, {shared + "/owners/keep.qk4", true},
-      {shared + "/mine/keep.qk4", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
-    std::string message;
-    EXPECT_EQ(c.saved, base::check_save_target(FilePath(c.target), &message)) << message;
-    EXPECT_EQ(c.saved ? SaveStatus::kSaved : SaveStatus::kFailed, save(c.target, "new")) << error_;
-    EXPECT_EQ(c.saved ? "new" : "old", read(path("elsewhere/keep.qk4")));
-    if (!c.saved) {
-      for (const std::string& said : {message, error_}) {
-        EXPECT_NE(std::string::npos, said.find("the symbolic link " + shared + "/evil")) << said;
-        EXPECT_NE(std::string::npos, said.find("is not followed")) << said;
-      }
-      EXPECT_EQ(SaveStatus::kFailed, save(c.target, "new", SaveMode::kCreateNew)) << error_;
-    }
+  for (const std::string& target : {shared + "/evil/keep.qk4", shared + "/evil/sub/../keep.qk4",
+                                    shared + "/my-link-through-evil"}) {
+    SCOPED_TRACE(target);
+    expect_refused(target, {"the symbolic link " + shared + "/evil", "is not followed"});
+    EXPECT_EQ(SaveStatus::kFailed, save(target, "new", SaveMode::kCreateNew)) << error_;
+    EXPECT_EQ("old", read(path("elsewhere/keep.qk4")));
+  }
+  for (const std::string& target : {shared + "/owners/keep.qk4", shared + "/mine/keep.qk4"}) {
+    SCOPED_TRACE(target);
+    expect_saved(target);
+    EXPECT_EQ("new", read(path("elsewhere/keep.qk4")));
     { std::ofstream(path("elsewhere/keep.qk4")) << "old"; }
   }
   EXPECT_EQ(std::vector<std::string>{"keep.qk4"}, [&] {
@@ -400,12 +410,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    std::string message;
-    EXPECT_FALSE(base::check_save_target(FilePath(c.target), &message));
-    EXPECT_NE(std::string::npos, message.find(c.target)) << message;
-    EXPECT_NE(std::string::npos, message.find(c.said)) << message;
-    EXPECT_EQ(SaveStatus::kFailed, save(c.target, "new"));
-    EXPECT_NE(std::string::npos, error_.find(c.said)) << error_;
+    expect_refused(c.target, {c.said});
   }
   EXPECT_EQ(SaveStatus::kFailed,
             save(path("append-folder/other.qk4"), "new", SaveMode::kCreateNew));
@@ -518,13 +523,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    std::string message;
-    EXPECT_FALSE(base::check_save_target(FilePath(c.target), &message));
-    EXPECT_NE(std::string::npos, message.find(c.target)) << message;
-    EXPECT_NE(std::string::npos, message.find(c.said)) << message;
-    EXPECT_EQ(std::string::npos, message.find("No such file")) << message;
-    EXPECT_EQ(SaveStatus::kFailed, save(c.target, "x"));
-    EXPECT_NE(std::string::npos, error_.find(c.said)) << error_;
+    expect_refused(c.target, {c.said});
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "No such file", check_error_);
   }
   EXPECT_FALSE(fs::exists(path("missing")));
   EXPECT_EQ(std::vector<std::string>{"folder"}, names());
